When an opponent is ahead of the race camera but outside its picture, for example just beside the player, the opponent's label follows it off the screen. The player loses the name, rank and distance of a car that is very close. Such a label should stay whole at the edge of the camera's picture, on the car's side. Labels that already fit should stand where they do now.

The condition in `onLateFrame` calls `WorldToScreen` and passes the resulting `screen` straight to `toScreenOf(*area).invert`. `WorldToScreen` returns false only for a point behind the camera or an empty picture. A car that is in front but far to one side therefore still gives a valid point, and that point can lie thousands of pixels outside the picture. Nothing in this condition limits it, so the label's goal leaves the screen while the car is still beside the player. The label is also eased towards its goal, so it probably comes back late after travelling that far out.

One alternative is to call `Hide()` for such points. That would remove the label exactly when the rival is closest, and the information would still be lost. I prefer to limit the point before it is inverted. The limit does not belong inside `WorldToScreen`, because that function promises the pixel where the camera draws a world point, and the tests call it directly for that. A helper in the anonymous namespace keeps this contract intact and applies the limit to labels alone.

Limiting only the label's pivot would leave half of a centred label cut off. The helper therefore takes the label's own `rect()`, applies its `localScale()`, and converts the result to pixels with the axes of the area's screen mapping. That mapping comes from `toScreenOf`, which already keeps it for the frame, so the second call does not walk the interface chain again. The bounds come from `cam.viewport` and the screen size, so a camera that draws to part of the screen keeps its labels in that part. I treat labels as upright, which is probably true of this overlay.

Take a 1280 by 720 screen, a full viewport, and a label 200 by 60 pixels with its pivot in the centre. If `WorldToScreen` gives (6875, 360), the present condition inverts that point and the goal is far off the right side. With the limit, x may run from 100 to 1180, so the point becomes (1180, 360) and the label touches the right edge. A car seen at (702, 360) keeps that point on both axes, because 702 is within 100 to 1180 and 360 is within 30 to 690.

Two edge cases need care. A label wider or taller than the picture has no position that fits, so it is centred on that axis instead of being clamped between reversed bounds. A label without a `RectTransform` counts as a single point, which still stays inside the picture. A car behind the camera continues to reach `Hide()`, since `WorldToScreen` fails before the limit is evaluated. A test should pin down a car far to each side, a car well inside the picture whose label position is unchanged, and a viewport that covers half the screen.

@@ -37,6 +37,31 @@
   return m.toScreen;
 }
 
+// `p` moved the least that keeps the span from p + from to p + to within lo..hi; a span too long to
+// fit is centred there.
+float fitSpan(float p, float from, float to, float lo, float hi) {
+  const float first = lo - from, last = hi - to;
+  return first <= last ? tx::clamp(p, first, last) : (first + last) * 0.5f;
+}
+
+// Where the label of a car seen at `screen` goes: the same point while the whole label fits in the
+// camera's picture there, else the nearest point where it does. A car beside the player is ahead of
+// the camera but far outside its picture, and its label waits at that edge. Labels stand upright; one
+// without a rectangle counts as a point.
+tx::Vec2 keepInPicture(const tx::Camera& cam, const tx::Affine2& areaToScreen, const UIFollowTarget& label,
+                       const tx::Vec2& screen) {
+  const tx::Vec2 size = tx::Screen::get().size();
+  const tx::Rect& vp = cam.viewport;
+  const auto* box = label.getComponent<tx::RectTransform>();
+  const tx::Rect r = box ? box->rect() : tx::Rect{};
+  const tx::Vec3 scale = label.transform().localScale();
+  // The label's corners in pixels from its pivot.
+  const tx::Vec2 from = areaToScreen.ax * (r.x * scale.x) + areaToScreen.ay * (r.y * scale.y);
+  const tx::Vec2 to = areaToScreen.ax * (r.xMax() * scale.x) + areaToScreen.ay * (r.yMax() * scale.y);
+  return {fitSpan(screen.x, from.x, to.x, size.x * vp.x, size.x * vp.xMax()),
+          fitSpan(screen.y, from.y, to.y, size.y * vp.y, size.y * vp.yMax())};
+}
+
 }  // namespace
 
 std::string UIFollowTarget::DistanceText(float metres) {
@@ -74,7 +99,7 @@
   tx::Vec2 screen, local;
   if (!car || !car->object().activeInHierarchy() || !cam || !cam->isActiveAndEnabled() || !area ||
       !WorldToScreen(*cam, car->transform().transformPoint(aim), screen) ||
-      !toScreenOf(*area).invert(screen, local)) {
+      !toScreenOf(*area).invert(keepInPicture(*cam, toScreenOf(*area), *this, screen), local)) {
     Hide();
     return;
   }
